The picture file tests pin down how the picture area saves a BMP, but not how it saves FITS, though observers keep their measurements in that format. A save that quietly cut a 16-bit frame to 8 bits would pass these tests. Please cover `savePictureAsFits`. A loaded 16-bit file should come back with its own pixels and header. A picture that came from no FITS file, or replaced one, should become three 8-bit planes. Saving over a hard-linked file should keep that file. A missing folder, a pipe and a full disk should fail as cleanly as for BMP.

The picture area has two ways of writing its picture, `savePicture` for BMP and `savePictureAsFits` for FITS. The failure tests for a missing folder, a pipe and a full disk call the first and not the second. The one place here that deals with FITS checks loading: a frame made by `encodeFits` loads, and a cut one is refused while the area keeps its picture. What happens when such a picture is saved as FITS again is left open.

That matters because the two formats promise different things. A BMP holds the picture as it is seen. The FITS save promises more: while the picture is still the one a FITS file was loaded as, that file's own pixels, with all their bits, and its header are written. Any other picture becomes three 8-bit planes. The area therefore has to remember where its picture came from, and a mistake there gives a file that looks right on the screen and has lost its data.

A concrete input shows the loss. I take a 16-bit plane of 40 x 30 pixels whose stored values are `i * 53 - 32000`, so they run from -32000 to 31547. For display they are scaled linearly onto 0 to 255, which puts about 249 stored values on each grey level. The first two pixels, -32000 and -31947, both show as level 0. If the save wrote the displayed picture, that difference would be gone, and the present checks would not notice. With the new check, the bytes 0x83 0x00 and 0x83 0x35 must stand in the saved file, followed by the other 1198 pixels.

I need a 16-bit file to start from, and `encodeFits` cannot supply one, because it writes BITPIX 8. I could decode an 8-bit file, alter the `FitsImage` and pass it to `encodeFitsKeepingHeader`, but then the expectation would come from the same code that the save probably uses. So `deepFits` builds the file byte by byte: 80-character cards padded with spaces to one 2880-byte block, then 2400 bytes of pixels, high byte first, padded with zeros to a second block. The format is simple enough that this stays short.

For the same reason the main check compares raw bytes. The saved file must contain the 2400 pixel bytes of the original and its OBJECT card. I search for them instead of comparing the whole file, because a rewrite may legitimately add cards or move the data to a later block, and the header of `PictureArea` promises the pixels and the header, not an identical file. A decode of both files then confirms that `bitpix`, `planes`, `bzero` and the stored values agree, so the result is also readable.

In that test I also draw a box on the surface before saving. Marks on the surface do not belong to the current picture, so they must neither reach the file nor make the area forget where its picture came from. If drawing dropped the link to the FITS file, the save would fall back to 8-bit planes and the check on `bitpix` would fail.

The opposite mistake is just as bad. If the area went on believing in an old FITS file after another picture took its place, a save would write the old pixels under the user's chosen name. So one test loads the 16-bit file, calls `setPicture` with a new frame and expects `shownFits` to be null. The saved file must then have `bitpix` 8 and three planes, show the new frame and no longer carry the old OBJECT card. Loading a BMP over a FITS picture is a second way of replacing it, and there I check `shownFits` as well.

A refused load is the case in between: the area keeps its picture, so it should also keep the knowledge that the picture is a FITS file's. The existing test with the cut file already compares the pixels afterwards, and a single check on `shownFits` completes it. Without it, a failed load could clear that knowledge and leave the picture looking untouched.

For pictures that come from no FITS file I use a 63 x 47 colour picture and a 64 x 48 grey one. The grey one is held with one channel in memory, so it shows that three planes are written even then. `fitsDisplayImage` shows 8-bit data without scaling as it is, so an exact pixel comparison is fair. A picture written and read upside down in the same wrong way would still pass that comparison. I therefore also require the first stored value to be the red of the picture's bottom left pixel, which is what bottom-up rows with the red plane first mean.

Saving over an existing file has its own promise. The FITS save is meant to write the same way as the BMP save, which keeps permissions and hard links. I give the loaded file a second name and mode 0646, save over it and compare the inode, the link count and the mode. The second name must then show the pixels as well. One linked case is enough here, because the rewriting itself probably lives in code that both formats share.

For failures I extend the tests that already set up the right conditions instead of writing parallel ones. The missing folder gets a FITS save under its own name, and the listing of the directory that follows then covers temporary leftovers from both attempts. The pipe gets one too, before the existing check that it is still a pipe. I check only that the error names the path there, because the exact opening of the FITS sentence is not something I want to fix by guessing.

The full disk test limits files to 100000 bytes, and the area holds a 640 x 480 frame. Its three 8-bit planes need 921600 bytes for the pixels alone, so the FITS save has to fail as well. I aim it at `alone.bmp`, which keeps the final list of files unchanged, and since the name is used as typed the ending does not matter. The call must run while the limit is in force, and its result joins the loop that runs after the limit is restored. That loop expects the phrase about a full disk, which probably comes from the shared writing step, so it should hold for FITS too.

A few comments have to follow. The one above that loop speaks of both saves, which no longer fits three results for two files, and the one in the missing folder test speaks of a single failed save. The description at the top of the file should mention FITS saves too. No existing check is dropped or loosened.

I leave `surfaceToPicture` and the mono form of `encodeFits` out. The first is about how a picture comes to be, and the second is not reached by saving the area's picture, which always gives three planes unless a FITS file's own data is kept. What the tests should pin down is that raw data survives, that a replaced picture does not inherit it, and that a failed save leaves what stood there before.

@@ -1,4 +1,5 @@
 // Loading and saving the picture area's picture: the exact BMP form written,
+// FITS saves that keep a loaded file's own pixels and header,
 // pictures of other sizes and formats, and failures that keep every file whole.
 
 #include "fits_file.h"
@@ -26,6 +27,36 @@
 using test::noisePicture;
 using test::readAll;
 using test::samePixels;
+
+constexpr int kFitsBlock = 2880; // bytes; FITS headers and data are padded to whole blocks
+constexpr int kDeepPixelBytes = 40 * 30 * 2;
+constexpr char kDeepObject[] = "OBJECT  = 'ramp of 16 bits'";
+
+// A FITS file with one 40 x 30 plane of 16-bit pixels, made byte by byte so that the tests do not
+// rest on the program's own encoder: one block of 80-character header cards, one block of pixels.
+QByteArray deepFits()
+{
+    QByteArray bytes;
+    for (const char *card : {"SIMPLE  =                    T",
+                             "BITPIX  =                   16",
+                             "NAXIS   =                    2",
+                             "NAXIS1  =                   40",
+                             "NAXIS2  =                   30",
+                             "BZERO   =                32768",
+                             "BSCALE  =                    1",
+                             kDeepObject,
+                             "END"})
+        bytes += QByteArray(card).leftJustified(80, ' ');
+    bytes = bytes.leftJustified(kFitsBlock, ' ');
+    // 1200 different values from -32000 to 31547, more than 8 bits can tell apart. FITS stores the
+    // high byte first.
+    for (int i = 0; i < 40 * 30; ++i) {
+        const uint16_t stored = uint16_t(i * 53 - 32000);
+        bytes += char(stored >> 8);
+        bytes += char(stored & 0xFF);
+    }
+    return bytes.leftJustified(2 * kFitsBlock, '\0');
+}
 
 class PictureFilesTest : public ::testing::Test {
 protected:
@@ -69,6 +100,8 @@
     EXPECT_TRUE(cut.error().startsWith("Cannot load the picture " + file("cut.fits") +
                                        ": it is no FITS picture that can be shown: the file is cut short"))
         << cut.error().toStdString();
+    // The kept picture is still known as the one of frame.fits.
+    EXPECT_NE(area.shownFits(), nullptr);
     EXPECT_TRUE(samePixels(area.picture(), frame));
 }
 
@@ -171,6 +204,88 @@
     ASSERT_TRUE(test::writeAll(file("topdown.bmp"), flipped));
     ASSERT_TRUE(reader.loadPicture(file("topdown.bmp")).ok());
     EXPECT_TRUE(samePixels(reader.picture(), odd));
+}
+
+TEST_F(PictureFilesTest, PictureFromNoFitsFileIsSavedAsThree8BitPlanes)
+{
+    const QImage grey = noisePicture(64, 48, 16).convertToFormat(QImage::Format_Grayscale8);
+    for (const QImage &picture : {noisePicture(63, 47, 17), grey}) {
+        area.setPicture(picture);
+        EXPECT_EQ(area.shownFits(), nullptr);
+        ASSERT_TRUE(area.savePictureAsFits(file("plain.fits")).ok());
+
+        const ResultOf<FitsImage> read = decodeFits(readAll(file("plain.fits")));
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read.value().bitpix, 8);
+        EXPECT_EQ(read.value().planes, 3);
+        EXPECT_TRUE(samePixels(fitsDisplayImage(read.value()), picture));
+        // Rows are stored bottom-up, the red plane first.
+        EXPECT_FALSE(read.value().topDown);
+        EXPECT_EQ(read.value().stored.front(), qRed(picture.pixel(0, picture.height() - 1)));
+    }
+}
+
+TEST_F(PictureFilesTest, Loaded16BitFitsIsSavedWithItsOwnPixelsAndHeader)
+{
+    const QByteArray fits = deepFits();
+    ASSERT_TRUE(test::writeAll(file("deep.fits"), fits));
+    ASSERT_TRUE(area.loadPicture(file("deep.fits")).ok());
+    ASSERT_NE(area.shownFits(), nullptr);
+    // A mark on the surface neither reaches the file nor makes the picture another one.
+    area.drawBox(5, 5, 20, 20, 0x00FF00);
+    ASSERT_TRUE(area.savePictureAsFits(file("again.fits")).ok());
+
+    // The raw bytes are compared first, without the program's own decoder.
+    const QByteArray again = readAll(file("again.fits"));
+    EXPECT_TRUE(again.contains(fits.mid(kFitsBlock, kDeepPixelBytes)));
+    EXPECT_TRUE(again.contains(kDeepObject));
+
+    const ResultOf<FitsImage> before = decodeFits(fits);
+    const ResultOf<FitsImage> after = decodeFits(again);
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    EXPECT_EQ(after.value().bitpix, 16);
+    EXPECT_EQ(after.value().planes, 1);
+    EXPECT_EQ(after.value().bzero, before.value().bzero);
+    EXPECT_TRUE(after.value().stored == before.value().stored);
+}
+
+TEST_F(PictureFilesTest, PictureThatReplacedAFitsFileIsSavedAsItself)
+{
+    const QImage frame = noisePicture(64, 48, 18);
+    ASSERT_TRUE(test::writeAll(file("deep.fits"), deepFits()));
+    ASSERT_TRUE(area.loadPicture(file("deep.fits")).ok());
+    area.setPicture(frame);
+    EXPECT_EQ(area.shownFits(), nullptr);
+    ASSERT_TRUE(area.savePictureAsFits(file("new.fits")).ok());
+
+    // Neither the pixels nor the header of deep.fits are left in the new file.
+    const QByteArray bytes = readAll(file("new.fits"));
+    EXPECT_FALSE(bytes.contains(kDeepObject));
+    const ResultOf<FitsImage> read = decodeFits(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value().bitpix, 8);
+    EXPECT_EQ(read.value().planes, 3);
+    EXPECT_TRUE(samePixels(fitsDisplayImage(read.value()), frame));
+
+    // A BMP loaded over a FITS picture replaces it just as well.
+    ASSERT_TRUE(area.savePicture(file("frame.bmp")).ok());
+    ASSERT_TRUE(area.loadPicture(file("deep.fits")).ok());
+    ASSERT_TRUE(area.loadPicture(file("frame.bmp")).ok());
+    EXPECT_EQ(area.shownFits(), nullptr);
+}
+
+TEST_F(PictureFilesTest, FitsSavedOverALinkedFileStaysTheSameFile)
+{
+    const QByteArray fits = deepFits();
+    ASSERT_TRUE(test::writeAll(file("deep.fits"), fits));
+    ASSERT_TRUE(test::hardLink(file("deep.fits"), file("twin.fits")));
+    ASSERT_TRUE(test::setMode(file("deep.fits"), 0646)); // others may write it
+    const test::FileIdentity before = test::identityOf(file("deep.fits"));
+    ASSERT_TRUE(area.loadPicture(file("deep.fits")).ok());
+    ASSERT_TRUE(area.savePictureAsFits(file("deep.fits")).ok());
+    EXPECT_EQ(test::identityOf(file("deep.fits")), before);
+    EXPECT_TRUE(readAll(file("twin.fits")).contains(fits.mid(kFitsBlock, kDeepPixelBytes)));
 }
 
 TEST_F(PictureFilesTest, CutOffBmpIsNotTakenForAPicture)
@@ -285,7 +400,10 @@
     const Result saved = area.savePicture(file("absent/frame.bmp"));
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().contains(file("absent/frame.bmp")));
-    // Only the file put there earlier remains, so the failed save left no temporary file behind.
+    const Result asFits = area.savePictureAsFits(file("absent/frame.fits"));
+    ASSERT_FALSE(asFits.ok());
+    EXPECT_TRUE(asFits.error().contains(file("absent/frame.fits")));
+    // Only the file put there earlier remains, so the failed saves left no temporary file behind.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.bmp")});
 }
 
@@ -307,6 +425,9 @@
     const Result saved = area.savePicture(pipe);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Cannot save the picture " + pipe + ": it is not a plain file, so it was left alone.");
+    const Result asFits = area.savePictureAsFits(pipe);
+    ASSERT_FALSE(asFits.ok());
+    EXPECT_TRUE(asFits.error().contains(pipe));
     struct stat after{};
     ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
@@ -336,13 +457,16 @@
 
     const Result alone = area.savePicture(file("alone.bmp"));
     const Result linked = area.savePicture(file("kept.bmp"));
+    // As FITS the frame needs 921600 bytes for its pixels alone, also far above the limit.
+    const Result asFits = area.savePictureAsFits(file("alone.bmp"));
 
     // The limit and the handler are restored before any assertion, so a failed check does not
     // leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    // Both saves fail, each naming its file, and both files end up with their original 5000 bytes.
-    for (const auto &[result, name] : {std::pair{alone, "alone.bmp"}, {linked, "kept.bmp"}}) {
+    // All three saves fail, each naming its file, and both files end up with their original 5000
+    // bytes.
+    for (const auto &[result, name] : {std::pair{alone, "alone.bmp"}, {linked, "kept.bmp"}, {asFits, "alone.bmp"}}) {
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_TRUE(result.error().contains(file(name))) << name;
         EXPECT_TRUE(result.error().contains(QStringLiteral("disk may be full"))) << result.error().toStdString();
